The offline-buffer tests reload events in the process that built them, so the time, device, app and platform would match even if the reader filled them in afresh instead of taking them from the record. The tests should prove that the whole envelope comes back as stored, for each catalogue class and also when the user part and attribution are filled. They should also cover copies of events, the JSON names of the envelope members, absent against empty texts, the order of the data keys, records without "$type", and more wrongly typed members. Buffered events are sent later, so a silently refreshed field would misreport users.

The catalogue loop writes each event with its "$type", parses the text again, rebuilds the event and compares type, id, time, device, app, platform and the serialised form. That looks thorough, but most of the envelope is compared with values that the running process would supply anyway. A comparison of that kind cannot tell a restored member from a freshly computed one.

The EventBase constructor takes a new id and the current time, and it fills the device and the app from the platform. The tests use a manual clock, and two events built one after the other are already expected to carry equal times. Suppose FromJson used that constructor, then restored only the id and the event data. In the loop, Time, Device, App and Platform would still agree, and so would the serialised form as long as the user part is also what the process gives. Of the envelope members, the id is the only one sure to differ between two events.

This matters because a buffered event is normally sent later than it is built. By then the network, the attribution or the app version may have changed, and the record must still describe the moment when the event happened. The header promises that every member comes back as stored, event type included, so the tests should hold the reader to that promise.

The remedy is to give the envelope values that the process would not produce. FillEnvelope writes a text such as "device Carrier" into each device field and does the same for the location, app and attribution groups. It also sets the user id, the platform, both timestamps and three user properties. Because each text names its group and its field, two swapped fields differ as well.

For the four groups I use the field lists from which event_base.h declares the structs, RIX_DEVICE_FIELDS and its siblings, with a local macro that assigns instead of declaring. Naming the fields by hand would work for the ones the tests already mention, but a field added later would silently stay at its process value. With the lists, a new field is filled without further work. The macro is undefined after each use, as the header does with its own.

The two timestamps are 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. Neither can be held by a double. If the reader took the first one through a double, it would give back 9007199254740992 and the comparison would fail. A present-day timestamp in milliseconds, such as 1700000000000, would survive the same detour unnoticed.

I could have advanced the manual clock between writing and reading instead. That would expose a refreshed time, but not a refreshed device, app or platform, since these come from the application settings. Changing all of those settings between the two steps would need more setup and still leave the location and most attribution fields empty. Filling the public members directly is shorter and covers the whole envelope.

In the loop I keep the reload of the event as built, including the comparison with the golden event type, and add a second pass. Clone makes a copy, the copy is compared with its source, its envelope is filled, and it goes through the buffer as well. At the end the source must still serialise to the record taken before. The shared comparison, ExpectSameEvent, checks the members the loop checks today, adds the user part, location, attribution and both text maps, and finishes with the full record including "$type".

The manager test gets two checks with real values. The first event there has an advertising_id without a value, and that null has to survive among the user properties. The second event is built with Network "Organic" and TrackerToken "abc123"; the manager's attribution is then reset to an empty one before the reload. A reader that asked the manager again would give an empty attribution, while the record has to give "Organic" back.

A round trip alone has one blind spot: a writer and a reader that agree on a wrong name still pass. One new test therefore reads the record by the member names documented in the header, such as "event_id" and "first_event_timestamp". It also checks that each of the four groups carries text meant for that group, and that the record without "$type" equals the form used for the HTTP body. These names are part of a stored format, so I only assert them and change nothing about them.

Absent and empty texts need their own case. An absent text is stored as null, and an empty one as "". With UserId absent and Platform empty, the record must hold null for "user_id" and "" for "platform", and the rebuilt event must have no UserId and a Platform with an empty value. The same test mixes both forms in the device, app, attribution and event data, because an inattentive reader could collapse one into the other in any of these.

FromJson has two overloads, and their difference is worth pinning down. With the keys "zeta", "alpha" and "mid", the ordered form must give back exactly that order. A plain nlohmann::json object sorts its members, so for that overload I only require that the same keys and values are present. The values contain a line break, quotes, a backslash and a non-ASCII character, so the text escaping is exercised too.

The duplicate-key rule touches copies and reloads as well. A copy of an invalid event must stay invalid, otherwise a sender could accept the copy after refusing the source. A valid level event that has been reloaded must still notice a second "status": the stored "2" stays, the appended 1 is dropped, and DuplicateKey returns "status".

For bad records I extend the table with the members it leaves out: user id, first timestamp, platform, location, app info, attribution and a number among the user properties. The header says that members of the wrong type throw, and the existing rows already show this for the device and the event data. Whether the other groups are equally strict still rests on the reader, but its contract makes no exception for them. An unknown class name must also keep its event type when written again or copied, and a record without "$type" must become a plain envelope with the stored type and id.

@@ -1,5 +1,6 @@
 // The event envelope with and without an analytics manager, every catalogue class with its data
-// keys in order, the duplicate-key rule and the "$type" round trip of the offline buffer.
+// keys in order, the duplicate-key rule, and what the offline buffer gives back: each class by its
+// "$type", the whole envelope as it was stored, and absent texts kept apart from empty ones.
 #include "sdk/analytics/events.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,65 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// 2^53 + 1 and 2^53 + 3. A double holds neither, so a timestamp that takes a detour through one on
+// its way to or from the record comes back changed.
+constexpr int64_t kStoredTime = 9007199254740993;
+constexpr int64_t kStoredFirstTime = 9007199254740995;
+
+// Gives the members of the envelope, the id apart, values that this process would not give them.
+// A member that is taken from the running process instead of the record then shows up as a
+// difference. Each text names its group and its field, so two swapped fields differ too. The field
+// lists are the ones the envelope is declared from, so a field added there is filled here as well.
+void FillEnvelope(EventBase& e) {
+  e.Time = kStoredTime;
+  e.FirstEventTimestamp = kStoredFirstTime;
+  e.UserId = "stored user";
+  e.Platform = "stored platform";
+#define RIX_FILL_FIELD(Member, ...) e.Device.Member = "device " #Member;
+  RIX_DEVICE_FIELDS(RIX_FILL_FIELD)
+#undef RIX_FILL_FIELD
+#define RIX_FILL_FIELD(Member, ...) e.Location.Member = "location " #Member;
+  RIX_GEO_FIELDS(RIX_FILL_FIELD)
+#undef RIX_FILL_FIELD
+#define RIX_FILL_FIELD(Member, ...) e.App.Member = "app " #Member;
+  RIX_APP_FIELDS(RIX_FILL_FIELD)
+#undef RIX_FILL_FIELD
+#define RIX_FILL_FIELD(Member, ...) e.Attribution.Member = "attribution " #Member;
+  RIX_ATTRIBUTION_FIELDS(RIX_FILL_FIELD)
+#undef RIX_FILL_FIELD
+  // Not in alphabetical order, and with a null and an empty text among the values.
+  e.UserProperties.clear();
+  e.UserProperties.Add("session_id", "stored session");
+  e.UserProperties.Add("advertising_id", std::nullopt);
+  e.UserProperties.Add("is_lat", "");
+}
+
+// The event as the offline buffer gives it back. The record goes through text, as a saved one
+// would, so a value that does not survive printing and parsing is caught too.
+std::unique_ptr<EventBase> Reload(const EventBase& e) {
+  return EventBase::FromJson(nlohmann::ordered_json::parse(e.ToJson(true).dump()));
+}
+
+// Compares class, type and envelope member by member, so a failure names the member that differs.
+void ExpectSameEvent(const EventBase& actual, const EventBase& expected) {
+  EXPECT_EQ(actual.TypeName(), expected.TypeName());
+  EXPECT_EQ(actual.EventType(), expected.EventType());
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.UserId, expected.UserId);
+  EXPECT_EQ(actual.FirstEventTimestamp, expected.FirstEventTimestamp);
+  EXPECT_EQ(actual.Device, expected.Device);
+  EXPECT_EQ(actual.Location, expected.Location);
+  EXPECT_EQ(actual.App, expected.App);
+  EXPECT_EQ(actual.Platform, expected.Platform);
+  EXPECT_EQ(actual.Attribution, expected.Attribution);
+  // The maps compare in order, so a changed order of the keys is a difference as well.
+  EXPECT_EQ(actual.EventData, expected.EventData);
+  EXPECT_EQ(actual.UserProperties, expected.UserProperties);
+  // The full serialised form also covers members the lines above do not name.
+  EXPECT_EQ(actual.ToJson(true), expected.ToJson(true));
 }
 
 // Sets up the process-wide state an event reads when it is built. The members exist before the
@@ -140,6 +202,9 @@
   EventBase a, b;
   EXPECT_EQ(a.Time, b.Time);
   EXPECT_NE(a.Id, b.Id);
+  // A copy and a reloaded record are the same event and not a further one.
+  EXPECT_EQ(a.Clone()->Id, a.Id);
+  EXPECT_EQ(Reload(a)->Id, a.Id);
 }
 
 TEST_F(EventsTest, UserPropertiesFromTheManager) {
@@ -183,6 +248,10 @@
     // Disk space differs between machines, so the test asks just that the text starts with a
     // number; stod throws if it does not.
     EXPECT_NO_THROW((void)std::stod(e.UserProperties.Get("free_diskspace")));
+    // The user part as the manager fills it, the null advertising id included, survives the
+    // offline buffer.
+    SCOPED_TRACE("reloaded with the manager's user part");
+    ExpectSameEvent(*Reload(e), e);
   }
   // The identifier decides is_lat: Guid::Empty gives "1" and the ordinary identifier after it
   // gives "0" again. Each check builds a new event after the setter has run.
@@ -195,7 +264,12 @@
   attribution.Network = "Organic";
   attribution.TrackerToken = "abc123";
   m.UserAttribution = attribution;
-  EXPECT_EQ(EventBase().Attribution, attribution);
+  EventBase attributed;
+  EXPECT_EQ(attributed.Attribution, attribution);
+  // The manager's attribution changes before the record is read. The rebuilt event keeps the one it
+  // was stored with.
+  m.UserAttribution = rix::UserAttribution{};
+  EXPECT_EQ(Reload(attributed)->Attribution, attribution);
 
   // A variable that was not set before is removed and not set to an empty text, since an empty TZ
   // has a meaning of its own (UTC). The tzset that follows makes the restored zone take effect for
@@ -379,19 +453,28 @@
     // In an ordered object begin() is the member written first, so this requires "$type" to lead
     // the record and not merely to be present.
     EXPECT_EQ(stored.begin().key(), "$type");
-    // The record goes through text and back, as a saved one would, so a value that does not
-    // survive printing and parsing is caught too.
-    std::unique_ptr<EventBase> back =
-        EventBase::FromJson(nlohmann::ordered_json::parse(stored.dump()));
-    EXPECT_EQ(back->TypeName(), c.event->TypeName());
-    EXPECT_EQ(back->EventType(), expected.type);
-    EXPECT_EQ(back->Id, c.event->Id);
-    EXPECT_EQ(back->Time, c.event->Time);
-    EXPECT_EQ(back->Device, c.event->Device);
-    EXPECT_EQ(back->App, c.event->App);
-    EXPECT_EQ(back->Platform, c.event->Platform);
-    // Compares the full serialised form, which also covers members the lines above do not name.
-    EXPECT_EQ(back->ToJson(false), c.event->ToJson(false));
+    {
+      SCOPED_TRACE("reloaded as built");
+      const std::unique_ptr<EventBase> back = Reload(*c.event);
+      EXPECT_EQ(back->EventType(), expected.type);
+      ExpectSameEvent(*back, *c.event);
+    }
+
+    const std::unique_ptr<EventBase> filled = c.event->Clone();
+    {
+      SCOPED_TRACE("copied");
+      ExpectSameEvent(*filled, *c.event);
+    }
+    // Time, device, app and platform above are what this process gives any event, so they would
+    // match even if the reader filled them in anew. The values set here can come from the record
+    // alone.
+    FillEnvelope(*filled);
+    {
+      SCOPED_TRACE("reloaded with a filled envelope");
+      ExpectSameEvent(*Reload(*filled), *filled);
+    }
+    // Filling the copy left the event it was made from alone.
+    EXPECT_EQ(c.event->ToJson(true), stored);
   }
 }
 
@@ -404,10 +487,102 @@
   EXPECT_EQ(e.DuplicateKey(), "status");
   EXPECT_EQ(e.EventData.Get("status"), "2");  // the first value stays
   EXPECT_TRUE(log_.Has("[ERROR]RIX/AppendData: Event level_event already has the data key status"));
+  // A copy is as invalid as the event it was made from, so it cannot slip past a sender.
+  const std::unique_ptr<EventBase> copy = e.Clone();
+  EXPECT_FALSE(copy->IsValid());
+  EXPECT_EQ(copy->DuplicateKey(), "status");
+  // The keys read from a record count as present: a reloaded event is valid until one of them is
+  // appended again, and then the stored value stays.
+  const std::unique_ptr<EventBase> back =
+      Reload(rix::LevelEvent(3, 1, 0.f, rix::LevelStatus::Start));
+  EXPECT_TRUE(back->IsValid());
+  back->AppendData({"status", 1});
+  EXPECT_FALSE(back->IsValid());
+  EXPECT_EQ(back->DuplicateKey(), "status");
+  EXPECT_EQ(back->EventData.Get("status"), "2");
   EXPECT_TRUE(rix::GenericEventWithParams("x", {{"a", 1}, {"b", 2}}).IsValid());
   // The rule also holds within the parameters themselves: the same key given twice is enough,
   // without a clash with a key of the class.
   EXPECT_FALSE(rix::GenericEventWithParams("x", {{"a", 1}, {"a", 2}}).IsValid());
+}
+
+TEST_F(EventsTest, RecordHoldsTheEnvelopeUnderItsNames) {
+  // A round trip cannot notice a name that writer and reader both have wrong, so the names are
+  // read here directly.
+  EventBase e;
+  FillEnvelope(e);
+  e.AppendData({"answer", 42});
+  nlohmann::ordered_json record = e.ToJson(true);
+  EXPECT_EQ(record.at("$type").get<std::string>(), e.TypeName());
+  EXPECT_EQ(record.at("event_type").get<std::string>(), "event_base");
+  EXPECT_EQ(record.at("event_id").get<std::string>(), e.Id);
+  EXPECT_EQ(record.at("event_timestamp").get<int64_t>(), kStoredTime);
+  EXPECT_EQ(record.at("first_event_timestamp").get<int64_t>(), kStoredFirstTime);
+  EXPECT_EQ(record.at("user_id").get<std::string>(), "stored user");
+  EXPECT_EQ(record.at("platform").get<std::string>(), "stored platform");
+  EXPECT_EQ(record.at("event_data").at("answer").get<std::string>(), "42");
+  EXPECT_EQ(record.at("user_properties").at("session_id").get<std::string>(), "stored session");
+  // The texts of a group begin with its word, which tells the four groups apart.
+  const std::pair<const char*, const char*> groups[] = {{"device", "\"device "},
+                                                        {"location", "\"location "},
+                                                        {"app_info", "\"app "},
+                                                        {"attribution", "\"attribution "}};
+  for (const auto& [name, text] : groups) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.at(name).is_object());
+    EXPECT_NE(record.at(name).dump().find(text), std::string::npos);
+  }
+  // Without "$type" the record is the form that goes into the HTTP body.
+  record.erase("$type");
+  EXPECT_EQ(record, e.ToJson(false));
+}
+
+TEST_F(EventsTest, AbsentAndEmptyTextsStayApart) {
+  EventBase e;
+  e.UserId = std::nullopt;
+  e.Platform = "";
+  e.Device.Carrier = std::nullopt;
+  e.Device.Locale = "";
+  e.App.EngineVersion = std::nullopt;
+  e.App.AppVersion = "";
+  e.Attribution.TrackerToken = std::nullopt;
+  e.Attribution.Network = "";
+  e.AppendData({"absent", rix::OptionalText()});
+  e.AppendData({"empty", ""});
+
+  const nlohmann::ordered_json record = e.ToJson(true);
+  EXPECT_TRUE(record.at("user_id").is_null());
+  EXPECT_EQ(record.at("platform").get<std::string>(), "");
+  EXPECT_TRUE(record.at("event_data").at("absent").is_null());
+  EXPECT_EQ(record.at("event_data").at("empty").get<std::string>(), "");
+
+  const std::unique_ptr<EventBase> back = Reload(e);
+  EXPECT_FALSE(back->UserId.has_value());
+  EXPECT_TRUE(back->Platform.has_value());
+  ExpectSameEvent(*back, e);
+}
+
+TEST_F(EventsTest, DataKeysKeepTheirStoredOrder) {
+  // The values need escaping or more than one byte per character in the record's text.
+  EventBase e;
+  e.AppendData({"zeta", "line\nbreak"});
+  e.AppendData({"alpha", "\"quoted\" \\ text"});
+  e.AppendData({"mid", "caf\xC3\xA9"});
+  const std::unique_ptr<EventBase> ordered = Reload(e);
+  EXPECT_EQ(Keys(ordered->EventData), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  ExpectSameEvent(*ordered, e);
+
+  // A plain json object sorts its members, so that overload is held to the keys and values and not
+  // to their order.
+  const std::unique_ptr<EventBase> plain =
+      EventBase::FromJson(nlohmann::json::parse(e.ToJson(true).dump()));
+  EXPECT_EQ(plain->EventData.size(), e.EventData.size());
+  for (const auto& [key, value] : e.EventData) {
+    SCOPED_TRACE(key);
+    const rix::OptionalText* found = plain->EventData.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
 }
 
 TEST_F(EventsTest, BadStoredRecordsAreRefused) {
@@ -430,6 +605,13 @@
       {"device an array", with("device", nlohmann::json::array())},
       {"event data with a number", with("event_data", {{"level", 3}})},
       {"user properties text", with("user_properties", "x")},
+      {"user properties with a number", with("user_properties", {{"session_number", 1}})},
+      {"user id a number", with("user_id", 7)},
+      {"first timestamp text", with("first_event_timestamp", "soon")},
+      {"platform a number", with("platform", 11)},
+      {"location text", with("location", "here")},
+      {"app info an array", with("app_info", nlohmann::json::array())},
+      {"attribution an array", with("attribution", nlohmann::json::array())},
   };
   for (const auto& [what, j] : bad) EXPECT_ANY_THROW(EventBase::FromJson(j)) << what;
 
@@ -441,6 +623,17 @@
   auto e = EventBase::FromJson(unknown);
   EXPECT_EQ(e->EventType(), "future_thing");
   EXPECT_EQ(e->Id, good.Id);
+  // The stored type also reaches the body that is sent and a copy of the event.
+  EXPECT_EQ(e->ToJson(false).at("event_type").get<std::string>(), "future_thing");
+  EXPECT_EQ(e->Clone()->EventType(), "future_thing");
+
+  // A record without "$type" becomes the plain envelope in the same way.
+  nlohmann::json untyped = unknown;
+  untyped.erase("$type");
+  auto plain = EventBase::FromJson(untyped);
+  EXPECT_EQ(plain->TypeName(), good.TypeName());
+  EXPECT_EQ(plain->EventType(), "future_thing");
+  EXPECT_EQ(plain->Id, good.Id);
 }
 
 TEST(StepbackRecordsTest, ReadsReportsAndMapsAdTypes) {
